The expected host calls in the start and stop tests are written out by hand several times over. The table for a start while running repeats the table for a first start almost row for row, and the removals of dialog handlers 350 and 1227 are typed again in individual tests. If the plug-in's notice or layout check changes, the same correction has to be made in more than one table, and a slip in one of them is hard to see. Please have each step of a start or stop described once, with every test still expecting exactly the same calls in the same order.

The present code keeps two long tables for a start. `kFittingStart` has ten rows: the interface version, the three `kHostGetTable` rows for 44, 45 and 62, a second look at table 44 for the hook, the profile read, the notice dialog, the profile write, and the two `kHostAddDialogHandler` rows. `kStartWhileRunning` has nine rows, and every one of them also stands in `kFittingStart`. The only real difference is the missing second look at table 44, but a reader has to compare the tables row by row to discover that.

The cause is that the tables are flat. They record whole sequences, while the behaviour they describe is made of steps: a level test, a layout check, the hook's lookup, the notice, and the adding of the callbacks. If the notice asks the host something new, the same row has to go into both tables. A mismatch between the copies would show up as a failing test, but whoever investigates would first have to work out whether the plug-in or one of the copies is wrong.

The stop side has the same problem on a smaller scale. `kStopRemovesBoth` holds the removals of 350 and 1227, yet the test with two stops types that pair twice more, and the cases "1227 only" and "350 only" each spell out a single removal. The test of the other interface levels likewise writes the `kHostInterfaceVersion` row itself, although that row is exactly the first step of every start.

I will give each step its own small table and build the full sequences by joining them. `kLevelTest`, `kLayoutCheck`, `kHookLookup`, `kNoticeRun` and `kStartAddsBoth` cover a start, and `kStopRemoves350` and `kStopRemoves1227` cover a stop. A short helper, `Joined`, appends the rows of the tables it is given, in order. The definition of `kStartWhileRunning` then states its own point: it is the fitting start without `kHookLookup`.

The obvious alternative is to copy `kFittingStart` and erase its fifth row. That takes fewer lines, but it depends on a bare index, and a row inserted earlier in the table would silently make it erase the wrong one. A function with a flag for whether the hook is in place would also work for the starts, but it would do nothing for the removals. Joining named steps serves both sides and keeps the tables as plain data, which is how these tests already read.

Two sequences show that the expectations do not move. For a start on a fitting host, the present table has ten rows with `{kHostGetTable, {44}}` in fifth place; the joined one has 1 + 3 + 1 + 3 + 2 rows, again ten, with the same row in fifth place. For a start while running, the present table has nine rows and its fifth is the profile read; the joined one has 1 + 3 + 3 + 2 rows, again nine, and its fifth row is that same profile read.

For two stops after one start, the present test lists the removals of 350, 1227, 350 and 1227. Joining `kStopRemovesBoth` with itself gives those four rows in that order. For the case "1227 only", where the host answers 0 for 350 and 1 for 1227, the expected list is one removal of 1227 both before and after. The case "neither" keeps its empty list, since there is no step to name there.

Initialisation order needs some care, because these are namespace-scope constants built at start-up. Within one source file they are initialised in the order of their definitions, so each step table has to stand before the sequence that joins it, and `kStopRemovesBoth` has to come after the two single removals. `Joined` is a function and has no such concern of its own. It takes its tables by `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

The comments need to follow the rows. The remark about a fitting host with no "Pytaj" stored now belongs above the steps, because it explains the profile and notice rows in particular. The note that marks the hook's own look at the table moves to `kHookLookup`, and the "layout check" remark is no longer needed once the table carries that name. The comment explaining why a start while running skips the lookup stays directly above `kStartWhileRunning`.

I see no need for new tests, because the existing ones already pin the behaviour: `CallsAre` compares the calls row by row and accepts no call more or less. What matters is that no check becomes weaker, so the rows keep their arguments, their `kAny` places and their `kPytaj` texts unchanged. The one visible difference is in a failure message, where the quoted expression in `EXPECT_TRUE` will show a table's name instead of a literal list.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/calling_forms.h"
 #include "lifecycle_fixture.h"
@@ -35,37 +36,41 @@
 const std::vector<ExpectedText> kPytaj = {
     {TARVOK_ROLE_ARG(1), kProfileSection}, {TARVOK_ROLE_ARG(2), kProfileKey}, {TARVOK_ROLE_ARG(3), kProfileFormat}};
 
-// A fitting host with no "Pytaj" stored; the user changes nothing in the notice.
-const std::vector<ExpectedCall> kFittingStart = {
-    {kHostInterfaceVersion},
-    {kHostGetTable, {44}},  // the layout check
+// The rows of several tables as one table, in order.
+std::vector<ExpectedCall> Joined(std::initializer_list<std::vector<ExpectedCall>> tables) {
+  std::vector<ExpectedCall> joined;
+  for (const std::vector<ExpectedCall> &table : tables) joined.insert(joined.end(), table.begin(), table.end());
+  return joined;
+}
+
+// The steps of a start on a fitting host with no "Pytaj" stored; the user
+// changes nothing in the notice.
+const std::vector<ExpectedCall> kLevelTest = {{kHostInterfaceVersion}};
+const std::vector<ExpectedCall> kLayoutCheck = {
+    {kHostGetTable, {44}},
     {kHostGetTable, {45}},
     {kHostGetTable, {62}},
-    {kHostGetTable, {44}},  // the hook's own look at the table
+};
+const std::vector<ExpectedCall> kHookLookup = {{kHostGetTable, {44}}};  // the hook's own look at the table
+const std::vector<ExpectedCall> kNoticeRun = {
     {kHostProfileValue, {Low16(kProfileRead)}, kAny, kAny, {}, kPytaj},
     {kHostRunDialog, {kNoticeDialog, kAny, 0}, kAny, kAny, {}, {{TARVOK_ROLE_ARG(3), NoticeText()}}},
     {kHostProfileValue, {Low16(kProfileWrite)}, kAny, kAny, {0}, kPytaj},
+};
+const std::vector<ExpectedCall> kStartAddsBoth = {
     {kHostAddDialogHandler, {350}},
     {kHostAddDialogHandler, {1227}},
 };
 
+const std::vector<ExpectedCall> kFittingStart =
+    Joined({kLevelTest, kLayoutCheck, kHookLookup, kNoticeRun, kStartAddsBoth});
+
 // A start while running finds the hook in place and does not look for it.
-const std::vector<ExpectedCall> kStartWhileRunning = {
-    {kHostInterfaceVersion},
-    {kHostGetTable, {44}},
-    {kHostGetTable, {45}},
-    {kHostGetTable, {62}},
-    {kHostProfileValue, {Low16(kProfileRead)}, kAny, kAny, {}, kPytaj},
-    {kHostRunDialog, {kNoticeDialog, kAny, 0}, kAny, kAny, {}, {{TARVOK_ROLE_ARG(3), NoticeText()}}},
-    {kHostProfileValue, {Low16(kProfileWrite)}, kAny, kAny, {0}, kPytaj},
-    {kHostAddDialogHandler, {350}},
-    {kHostAddDialogHandler, {1227}},
-};
-
-const std::vector<ExpectedCall> kStopRemovesBoth = {
-    {kHostRemoveDialogHandler, {350}},
-    {kHostRemoveDialogHandler, {1227}},
-};
+const std::vector<ExpectedCall> kStartWhileRunning = Joined({kLevelTest, kLayoutCheck, kNoticeRun, kStartAddsBoth});
+
+const std::vector<ExpectedCall> kStopRemoves350 = {{kHostRemoveDialogHandler, {350}}};
+const std::vector<ExpectedCall> kStopRemoves1227 = {{kHostRemoveDialogHandler, {1227}}};
+const std::vector<ExpectedCall> kStopRemovesBoth = Joined({kStopRemoves350, kStopRemoves1227});
 
 TEST_F(StartStopTest, FittingHostStartsWithTheCallsInOrder) {
   EXPECT_EQ(Start(), 0);
@@ -83,7 +88,7 @@
     void *hostHandler = SalesHandlerField();
 
     EXPECT_EQ(Start(), -1);
-    EXPECT_TRUE(CallsAre(PluginCalls(), {{kHostInterfaceVersion}}));
+    EXPECT_TRUE(CallsAre(PluginCalls(), kLevelTest));
     EXPECT_EQ(SalesHandlerField(), hostHandler);
     EXPECT_EQ(TarvokDialogHandler(350), nullptr);
     EXPECT_EQ(StoredSwitch(), "") << "no notice ran";
@@ -176,8 +181,8 @@
 TEST_F(StartStopTest, StopRemovesOnlyTheCallbacksTheHostAdded) {
   const AddResultCase cases[] = {
       {"both added", {TARVOK_LEVEL, true, 1, 1}, kStopRemovesBoth},
-      {"1227 only", {TARVOK_LEVEL, true, 0, 1}, {{kHostRemoveDialogHandler, {1227}}}},
-      {"350 only", {TARVOK_LEVEL, true, 1, 0}, {{kHostRemoveDialogHandler, {350}}}},
+      {"1227 only", {TARVOK_LEVEL, true, 0, 1}, kStopRemoves1227},
+      {"350 only", {TARVOK_LEVEL, true, 1, 0}, kStopRemoves350},
       {"neither", {TARVOK_LEVEL, true, 0, 0}, {}},
       {"results with only the upper half set", {TARVOK_LEVEL, true, 0x10000, -0x10000}, kStopRemovesBoth},
   };
@@ -197,10 +202,7 @@
   TarvokLogClear();
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(Stop(), 0);
-  EXPECT_TRUE(CallsAre(PluginCalls(), {{kHostRemoveDialogHandler, {350}},
-                                     {kHostRemoveDialogHandler, {1227}},
-                                     {kHostRemoveDialogHandler, {350}},
-                                     {kHostRemoveDialogHandler, {1227}}}));
+  EXPECT_TRUE(CallsAre(PluginCalls(), Joined({kStopRemovesBoth, kStopRemovesBoth})));
 }
 
 struct NotRunningCase {
